The save slot tests change a stored save that still parses, so that it no longer fits its checksum, in just one situation: entering a slot whose backup is intact. Nothing covers a backup altered in the same way, and the table for the settings' Load only knows good text and text that is cut off, written without a checksum. Please cover entering a slot when save and backup are both altered, or when just the backup is, and reloading when the save or both texts are altered. Otherwise a farm with wrong numbers could load unnoticed.

The test for an altered save stores 456 coins, finds that amount in the text under slotKey(1), overwrites its first digit with a 9 and writes the text back. The checksum record is left alone, so the stored text says 956 and no longer matches it. This is the most treacherous kind of damage, because parseSave still accepts the result and 956 is a plausible purse. Only the checksum can tell that something is wrong.

That check is applied to the save alone. The header says that saves and backups both carry a checksum, and that text which no longer matches counts as damaged. A regression that verifies the save but trusts the backup would pass the altered-save test, because the backup there is never tampered with. The player would then get a farm with wrong numbers from the very copy that is meant to be safe.

The reload table has a related gap. Its put lambda writes text straight into the store and, as its comment says, without a checksum. Its Text enum offers None, Good and Damaged, and the Damaged text is a cut-off JSON string that cannot parse. So no row of that table ever exercises a checksum, and reloadFarm could ignore a mismatch completely without one of them failing.

I need the same one-byte change in several places now, so I move it out of the altered-save test into a function called alterCoins. It takes the store, the key and the amount expected there, and it returns the altered text because two callers compare it with what is kept aside or could need it. Copying the search and the offset into each test would be shorter for the first copy only, and the offset of 8 needs its explanation once.

The function searches for the key together with the amount, as the present code does, and not for the key alone. A save document could hold another field called coins somewhere, and changing that one would make the tests prove something other than what they say. The amounts I use are whole numbers, so std::to_string gives exactly the digits to look for, and the match works whether or not the stored number continues with a decimal part.

Because the function returns a string, it cannot use ASSERT macros, which need a void function. I use EXPECT_NE for the search and return early when nothing is found, so that a missing amount is reported as a failure and the index is never computed from npos. The parse check stays, and I strengthen it with isLoadableSave. If the altered text both parses and has the required collections, its content gives no reason to refuse it, and the checksum is what remains.

The first new test saves 123 and then 456 coins, so that the backup holds 123 and the save 456, and alters both. The backup then says 923 and the save 956. Before altering anything it asserts that the backup has a checksum record. The header states that text without a checksum loads as it is, so without that record the test would be examining the rule for older saves instead.

With both texts refused I expect slotMeta to give nothing, hasSavedFarm to be false, and enterSlot to return Unreadable with needsNaming set. The coins must equal FOUNDING_COINS, which is 40, so neither 923 nor 956 can slip through. I also pin the text under damagedKey(1) to the altered save, since the header describes the damaged text as the slot's own text when it would not load.

The second new test covers the opposite case, an intact save beside an altered backup. Here the damage must not get in the way: slotMeta reports that the details do not come from the backup, enterSlot returns Loaded, and the farm has 456 coins. Without this case, an overly strict reading that rejects a slot as soon as any of its texts is bad would look correct.

The same test then saves once more. The good save that was just loaded should become the backup, replacing the altered text, and the checksum under the backup's key should be that of the new text. This matters because a fresh backup text beside a stale checksum would itself count as damaged the next time it is needed. I make no claim about whether the altered backup is kept aside in this situation, since the header only promises that for a save that will not load.

In the reload table I add an Altered kind and two rows. For the first, the slot's save is written with 500 coins and altered to 900, while the backup is good at 400. The expected result is LoadedBackup with 400 coins and the usual loaded toast. For the second row the backup is altered from 400 to 900 as well, so the result must be NoSave, and the running farm keeps its 7 coins.

The put lambda has to produce that kind. It takes the farm's good text, stores it with the checksum that saveChecksum gives for it, and then alters the stored text. Good and Damaged rows keep being written without a checksum, which keeps their present meaning. I change the coins parameter from double to int, because the calls pass 400 and 500 and the search needs whole digits; assigning an int to the economy's coins is harmless. When the kind is None, the coins are still set before the lambda returns, as its comment describes.

The last check of the loop expects a damaged copy to be kept exactly when the save is of the Damaged kind. For the new rows that would be wrong, because an altered save is refused and kept aside in the same way, so I widen the condition to both kinds. I leave out a row with a good save and an altered backup. Whether a copy is kept aside there is not something the header settles, and the second new test already covers loading from such a slot.

All of this stays within the tests, and the behaviour it expects is what save_slots.hpp already promises, so it should hold for the program as it stands. I considered handling the altered text as another entry in the shared list of damaged texts, but those are fixed strings, while an altered save has to start from a real one with its own checksum. Building it from a stored save keeps the cases honest, and a failure then points at the checksum handling.

@@ -13,6 +13,24 @@
 
 using test::farmText;
 using test::playSomeFarm;
+
+// Turns the first digit of the coins stored under `key` into a 9 and leaves the checksum record
+// alone, like a byte that went bad on disk. `coins` is the amount expected there. Returns the
+// altered text.
+std::string alterCoins(KeyValueStore& store, const std::string& key, int coins) {
+    std::string text = store.get(key).value_or("");
+    const std::size_t at = text.find("\"coins\":" + std::to_string(coins));
+    EXPECT_NE(at, std::string::npos) << "no " << coins << " coins under " << key;
+    if (at == std::string::npos) return text;
+    // The searched text up to the colon is 8 characters long, so this offset hits the first digit:
+    // 456 becomes 956, still a plausible amount.
+    text[at + 8] = '9';
+    store.set(key, text);
+    // Nothing but the checksum may give the change away.
+    const auto doc = parseSave(text);
+    EXPECT_TRUE(doc && isLoadableSave(*doc)) << "still a well-formed save";
+    return text;
+}
 
 // Each test gets a fresh game that has already been played a little, an empty store, and slots
 // that work on both. Time stands still unless a test assigns now, because the clock handed to the
@@ -136,14 +154,7 @@
     game.economy.coins = 456;
     ASSERT_EQ(slots.saveFarm(), SaveResult::Saved);
     // One byte changed where the loader's clamping would accept it: the coins.
-    std::string text = *store.get(slotKey(1));
-    const std::size_t at = text.find("\"coins\":456");
-    ASSERT_NE(at, std::string::npos);
-    // The searched text up to the colon is 8 characters long, so this offset hits the 4 and turns
-    // 456 into 956, still a plausible amount.
-    text[at + 8] = '9';
-    store.set(slotKey(1), text);
-    ASSERT_TRUE(parseSave(text)) << "still a well-formed save";
+    const std::string text = alterCoins(store, slotKey(1), 456);
 
     Game other(5);
     other.freshStart(7);
@@ -155,6 +166,51 @@
     EXPECT_EQ(*store.get(damagedKey(1)), text);
     EXPECT_TRUE(test::hasToast(other, "⚠️ The latest save of this farm was damaged; it was "
                                       "restored from its backup."));
+}
+
+TEST_F(SaveSlotsTest, AnAlteredBackupIsRefusedLikeAnAlteredSave) {
+    game.economy.coins = 123;
+    ASSERT_EQ(slots.saveFarm(), SaveResult::Saved);
+    game.economy.coins = 456;
+    ASSERT_EQ(slots.saveFarm(), SaveResult::Saved);
+    // Without a checksum record the backup would load as one from before checksums.
+    ASSERT_TRUE(store.get(checksumKey(backupKey(1))));
+    alterCoins(store, backupKey(1), 123);
+    const std::string text = alterCoins(store, slotKey(1), 456);
+
+    Game other(5);
+    other.freshStart(7);
+    SaveSlots otherSlots(other, store, [this] { return now; });
+    EXPECT_FALSE(otherSlots.slotMeta(1));
+    EXPECT_FALSE(otherSlots.hasSavedFarm());
+    const EnterOutcome out = otherSlots.enterSlot(1);
+    EXPECT_EQ(out.result, EnterResult::Unreadable);
+    EXPECT_TRUE(out.needsNaming);
+    // 956 would mean that the altered save got through, 923 the altered backup.
+    EXPECT_EQ(other.economy.coins, buildings::FOUNDING_COINS);
+    // Of the two texts, the save's is the one kept aside.
+    EXPECT_EQ(*store.get(damagedKey(1)), text);
+}
+
+TEST_F(SaveSlotsTest, AnAlteredBackupIsReplacedByTheNextSave) {
+    game.economy.coins = 123;
+    ASSERT_EQ(slots.saveFarm(), SaveResult::Saved);
+    game.economy.coins = 456;
+    ASSERT_EQ(slots.saveFarm(), SaveResult::Saved);
+    const std::string good = *store.get(slotKey(1));
+    alterCoins(store, backupKey(1), 123);
+
+    // The save is intact, so the bad backup beside it changes nothing for the player.
+    Game other(5);
+    other.freshStart(7);
+    SaveSlots otherSlots(other, store, [this] { return now; });
+    EXPECT_FALSE(otherSlots.slotMeta(1)->fromBackup);
+    EXPECT_EQ(otherSlots.enterSlot(1).result, EnterResult::Loaded);
+    EXPECT_EQ(other.economy.coins, 456);
+    // The text and its checksum are replaced together; a stale checksum would spoil the new backup.
+    ASSERT_EQ(otherSlots.saveFarm(), SaveResult::Saved);
+    EXPECT_EQ(*store.get(backupKey(1)), good);
+    EXPECT_EQ(*store.get(checksumKey(backupKey(1))), saveChecksum(good));
 }
 
 TEST_F(SaveSlotsTest, SavesFromBeforeChecksumsStillLoad) {
@@ -315,7 +371,8 @@
 // The settings' Load over a running farm, for every state the slot can be in. The slot's
 // save holds 500 coins, its backup 400, the running farm 7; damaged text never loads.
 TEST(SaveSlotsReload, LoadsTheSlotOrLeavesTheRunningFarmAlone) {
-    enum class Text { None, Good, Damaged };
+    // Damaged text does not parse; altered text does, but no longer matches its checksum.
+    enum class Text { None, Good, Damaged, Altered };
     struct Case {
         const char* name;
         Text save, backup;
@@ -335,6 +392,10 @@
          "📂 Farm Loaded."},
         {"only a backup", Text::None, Text::Good, ReloadResult::LoadedBackup, 400,
          "📂 Farm Loaded."},
+        {"an altered save", Text::Altered, Text::Good, ReloadResult::LoadedBackup, 400,
+         "📂 Farm Loaded."},
+        {"both altered", Text::Altered, Text::Altered, ReloadResult::NoSave, 7,
+         "No saved farm to load."},
         {"both damaged", Text::Damaged, Text::Damaged, ReloadResult::NoSave, 7,
          "No saved farm to load."},
     };
@@ -346,12 +407,18 @@
         g.saveSlot = 2;
         MemoryKeyValueStore store;
         SaveSlots slots(g, store, [] { return 1.7e12; });
-        // Writes one text straight into the store, without a checksum. The farm text is taken from
-        // the running game, so the coins are set first, and they change even when nothing is
-        // stored.
-        const auto put = [&](const std::string& key, Text text, double coins) {
+        // Writes one text straight into the store; only an altered one gets a checksum, that of
+        // the text before the change. The farm text is taken from the running game, so the coins
+        // are set first, and they change even when nothing is stored.
+        const auto put = [&](const std::string& key, Text text, int coins) {
             g.economy.coins = coins;
-            if (text != Text::None) store.set(key, text == Text::Good ? farmText(g) : damaged);
+            if (text == Text::None) return;
+            const std::string good = farmText(g);
+            store.set(key, text == Text::Damaged ? damaged : good);
+            if (text == Text::Altered) {
+                store.set(checksumKey(key), saveChecksum(good));
+                alterCoins(store, key, coins);
+            }
         };
         put(backupKey(2), c.backup, 400);
         put(slotKey(2), c.save, 500);
@@ -379,7 +446,8 @@
             EXPECT_EQ(farmText(g), running); // not one field of it changed
         }
         // A damaged save is kept aside, whatever else happens.
-        EXPECT_EQ(store.get(damagedKey(2)).has_value(), c.save == Text::Damaged);
+        const bool refused = c.save == Text::Damaged || c.save == Text::Altered;
+        EXPECT_EQ(store.get(damagedKey(2)).has_value(), refused);
     }
 }
 
